Quoted strings can silently decode to the wrong character when a code escape is out of the ordinary. A `\x` escape whose code does not fit one UTF-16 unit loses its high digits, so `"\x1F600"` reads as an unrelated character. A `\U` escape that names half of a surrogate pair puts that half into the text as if it were a character. Please make `\x` codes above 0xFFFF give the character they name, and make codes that name no character read as U+FFFD in both cases. `\x` codes up to 0xFFFF must keep their results, and the reported character count must not change.

The `\x` branch of `QuotedString` collects hex digits for as long as they come, shifting each one into a `uint32`, and then appends `TCHAR(Code)`. A `TCHAR` here is a UTF-16 code unit, so the cast keeps the low 16 bits and drops the rest. Nothing tells the caller that this happened: the read succeeds and the text contains a different character from the one that was written.

There are two separate losses in that branch. The first is the cast, which matters as soon as the code is above 0xFFFF. The second is the shift itself, because after eight significant digits the top bits fall out of the `uint32`. A fix that only replaces the cast would still accept a very long code that has wrapped around to a small, harmless-looking value.

Take `"\x1F600"`. At present `Code` is 0x1F600 and the cast leaves 0xF600, a private-use character. With the new lines the code goes to `AppendCodePoint`, which produces the units 0xD83D and 0xDE00, the pair for U+1F600. Now take `"\x100000041"`. At present the leading 1 is shifted out, `Code` ends as 0x41, and the string receives a plain `A`. With the new lines the accumulated value stops at 0x1000000, which is beyond Unicode, so the string receives U+FFFD.

The file already has the right rule for large codes, because `AppendCodePoint` splits them into surrogates and answers U+FFFD for anything above 0x10FFFF. I therefore prefer to route `\x` through the existing helpers instead of giving it a rule of its own. Limiting `\x` to four digits would also avoid the truncation, but it would turn the remaining digits into plain text. The declaration of `FParse` promises hex digits without a limit for `\x`, whereas it gives limits for `\u` and `\U`, so a digit limit would contradict it.

For the wraparound I make `ReadCode` stop accumulating once the code is above `MaxCodePoint`, while it goes on consuming digits. The check comes before the multiplication, so the largest value that is multiplied is 0x10FFFF, and the result in base 16 is at most 0x10FFFFF, well inside a `uint32`. Because the value stays above the limit once it has passed it, `AppendCodePoint` still recognises it as invalid. Leading zeros do no harm, since the limit is on the value and not on the number of digits. `\x` can then pass `MAX_int32` as its digit count, which in practice means every digit that follows.

It matters that the surplus digits are still consumed. The asset file reader, the property text reader and the connection settings reader all take the count of characters read from this function, and the property text reader advances its buffer by it. If the scan stopped at the limit, the leftover digits would appear in the value as ordinary characters. The count itself would survive, but the text would be wrong in a new way.

The other weakness is in `AppendCodePoint`. Its last branch handles a code in the range 0xD800 to 0xDFFF like any other small code, so `"\U0000D800"` puts a lone surrogate into the string. That is malformed UTF-16, and the name of the helper says it takes a code point that stands for a character. With the new condition this input gives U+FFFD, the same answer the helper already gives for codes beyond Unicode. One consequence is that two `\U` escapes naming the two halves of a pair no longer combine; `\U` can name the whole character directly, so I accept that.

I must not apply the surrogate rule to `\x` codes that fit one unit. Today `"\xD83D\xDE00"` gives two units that together form a valid pair, and that is a reasonable way to write UTF-16 by hand. So the `\x` branch appends codes up to 0xFFFF directly as a unit, exactly as the cast does now, and only larger ones go to `AppendCodePoint`. A single `\x` surrogate therefore still passes through, which I keep on purpose. The `\u` branch needs no change for the same reason, since it is probably used for single units as well.

Rejecting the whole string for a bad code is the other option I considered. It would turn a readable file into a failed read because of one character, and the helper already prefers replacement to failure for `\U`. Staying with U+FFFD keeps both escapes consistent, and callers need no new error path.

A test should pin `"\x1F600"` as the two units of the pair, `"\x10FFFF"` as the last valid code, and `"\x110000"` and `"\x100000041"` as U+FFFD. It should also check that `"\x0000041"` is still `A`, that `"\xD83D\xDE00"` still gives its two units, and that `"\U0000D800"` and `"\U0000DFFF"` give U+FFFD. For the long codes it should compare the reported count with the full length of the quoted text, so that surplus digits are known to be consumed.

@@ -3,6 +3,8 @@
  * It succeeds only when the closing quote is reached, and then reports the characters consumed,
  * both quotes included. A newline, a carriage return or the end of the text stops the scan early
  * and fails. Value is appended to and not cleared, so it keeps a partial result on failure.
+ * A \x or \U code above the basic plane becomes a surrogate pair. A code beyond Unicode, or a \U
+ * code that is half of a surrogate pair, becomes U+FFFD; neither makes the read fail.
  */
 #include "Misc/Parse.h"
 
@@ -30,7 +32,19 @@
 		return -1;
 	}
 
-	/** Reads up to MaxDigits digits of the base; Buffer is left after the last one. */
+	/** The last code point of Unicode. */
+	constexpr uint32 MaxCodePoint = 0x10FFFF;
+
+	/** Whether a code is half of a surrogate pair: a UTF-16 unit, but not a character by itself. */
+	bool IsSurrogate(uint32 Code)
+	{
+		return Code >= 0xD800 && Code <= 0xDFFF;
+	}
+
+	/**
+	 * Reads up to MaxDigits digits of the base; Buffer is left after the last one. A code beyond
+	 * Unicode is returned as some value above MaxCodePoint, however many digits it has.
+	 */
 	uint32 ReadCode(const TCHAR*& Buffer, uint32 Base, int32 MaxDigits)
 	{
 		uint32 Code = 0;
@@ -43,16 +57,25 @@
 			{
 				break;
 			}
-			Code = Code * Base + uint32(Digit);
+			// A code beyond Unicode stops growing, so that it cannot wrap around to a valid one, but
+			// its remaining digits are still consumed. "\x100000041" stays at 0x1000000 and does not
+			// end as 0x41.
+			if (Code <= MaxCodePoint)
+			{
+				Code = Code * Base + uint32(Digit);
+			}
 			++Buffer;
 		}
 		return Code;
 	}
 
-	/** A code point as UTF-16: a pair of surrogates above the basic plane; beyond Unicode, U+FFFD. */
+	/**
+	 * A code point as UTF-16: a pair of surrogates above the basic plane. A code that names no
+	 * character, being beyond Unicode or half of a surrogate pair, gives U+FFFD.
+	 */
 	void AppendCodePoint(FString& Value, uint32 Code)
 	{
-		if (Code > 0x10FFFF)
+		if (Code > MaxCodePoint || IsSurrogate(Code))
 		{
 			Value.AppendChar(TCHAR(0xFFFD));
 		}
@@ -130,12 +153,18 @@
 				else if (Escaped == TEXT('x') && HexDigitValue(Buffer[1]) >= 0)
 				{
 					++Buffer;
-					uint32 Code = 0;
-					while (HexDigitValue(*Buffer) >= 0)
+					// Reads every hex digit that follows. A code that fits is taken as one UTF-16
+					// unit, so that two escapes can spell a surrogate pair; a larger one is a code
+					// point.
+					const uint32 Code = ReadCode(Buffer, 16, MAX_int32);
+					if (Code <= 0xFFFF)
 					{
-						Code = (Code << 4) | uint32(HexDigitValue(*Buffer++));
+						Value.AppendChar(TCHAR(Code));
 					}
-					Value.AppendChar(TCHAR(Code));
+					else
+					{
+						AppendCodePoint(Value, Code);
+					}
 				}
 				else if (Escaped == TEXT('u') && HexDigitValue(Buffer[1]) >= 0)
 				{
@@ -147,7 +176,7 @@
 				{
 					++Buffer;
 					// Reads up to eight hex digits; values above the basic plane become a
-					// surrogate pair.
+					// surrogate pair, and values that name no character become U+FFFD.
 					AppendCodePoint(Value, ReadCode(Buffer, 16, 8));
 				}
 				else
